The CSV benchmark times qxCSVFileReader only with quoting switched off, on a file in which no column needs quotes. The reader also has a quoting mode, and libcsv handles quotes as well, so we have no figures for files whose texts hold commas or double quotes.

Please add a quoted counterpart for these two readers, reporting throughput and held heap per file byte as today. The existing benchmarks keep their names and their input. A run of either reader should fail, not report a time, when the last row it read is split or unquoted wrongly.

BM_qxCSVFileReader constructs its reader as `qxCSVFileReader reader(',', false)`, so the splitting path that honours quotes is never timed. The generated rows could not exercise that path anyway. Their account and product columns are texts like `ACCOUNT_100000` and `PRODUCT_0`, and none of the other columns holds a comma or a double quote either. The benchmark therefore answers a question about plain files only.

That matters because quoting is where a CSV reader has extra work to do: it must look for the closing quote, keep delimiters inside it, and turn two quotes into one. libcsv supports quotes too, so a fair comparison is available. The getline loop splits at every comma and knows no quotes. On quoted data it would do a different and easier job, so I leave it out of the quoted comparison and say so in the comment at the top.

Switching the existing benchmark to quoting mode would be the smallest step, but it would be the wrong one. It would change what an existing name measures, and without quoted columns in the input it would time only the overhead of looking for quotes. I want a second input file and two additional benchmarks, with the first file left byte for byte as it is.

For the input, LimitFile takes a flag, and the account and product texts come from two small functions. With the flag set, the account text gains a comma and the product text gains a pair of double quotes, so both quoting rules are exercised in every row. The remaining columns stay unquoted, since a realistic file mixes both kinds. A file with every column quoted would be a less typical load.

Both texts are written through `qxCSVFileReader::GetAsCSVColumn`, which encloses a value only when it holds a comma or a quote, and doubles the quotes inside it. That gives me one code path for both files. Plain texts pass through unchanged, so the existing input is the same as before, and the quoted file follows the convention that the project's own writer helper uses.

Take row 0 as an example. Today it reads `ACCOUNT_100000,0,CME,FUTURE,PRODUCT_0,MAX_ORDER_QTY,0,0.0,USD,TRUE,BLOCK`, which is 11 columns, and the plain file keeps exactly that line. In the quoted file the first column is `"ACCOUNT_100000, DESK 0"` and the fifth is `"PRODUCT_0 ""M0"" SERIES"`, while the others are identical. A quoting reader must return 11 columns again, with `ACCOUNT_100000, DESK 0` and `PRODUCT_0 "M0" SERIES` as the two texts.

If the same quoted row went through a reader with quoting off, the comma in the account text would split it into two pieces and the row would have 12 columns. Nothing in the present benchmark would notice: it checks that ReadFile succeeds and then only consumes the row count. A quoted benchmark that silently measured the wrong split would be worse than none, so the new runs need a check of the content.

I check the last row, because it is cheap and it depends on the reader having stayed in step through the whole file. LimitFile remembers the account and product texts of the last row it generated, and CheckLastRow compares them, together with the column count of 11. Comparing every row would be more thorough, but it would mean keeping the 50 MB of expected data or generating it again for each iteration. Since the plain and quoted runs share a body, the plain runs of these two readers get the check as well.

The check belongs in the paused part of the loop, after ReportHeld has taken its heap figure. There it affects neither the time nor held_per_file_byte. When the check fails, the run calls SkipWithError and leaves the loop, because ResumeTiming must not be called on a skipped state. For the same reason I now leave the loop straight after "read failed" in the qxCSVFileReader body; there would be no last row to examine in that case.

A reader that returns no rows also has to fail cleanly. `GetRow` gives null for an index that is not below the count, so with a count of 0 the unsigned index `GetRowCount() - 1` is safely out of range. LastRow then returns an empty Row, which fails the column count. The libcsv body passes an empty Row when its list is empty, with the same result.

ReportHeld needs care too. It divides by `File().Size()`, which is the plain file whoever calls it. Called from a quoted run, it would generate the plain file as a side effect and divide by a size that belongs to other data. Both files stop just past 50 MB, so the error would be small and easy to miss. I pass the file in explicitly, which also touches the call in BM_GetlineSplit without changing its result.

The two files are separate function-local statics, so each is generated on first use. A process that runs a single reader still writes only the file that this reader needs. A full run in one process now writes two files of about 50 MB to the temporary directory, and both are removed by the LimitFile destructor.

The names deserve a thought, because the comment at the top asks for each reader to run in its own process. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter for `BM_libcsv` would also select something called `BM_libcsvQuoted`. With `BM_Quoted_libcsv` and `BM_Quoted_qxCSVFileReader`, no existing name is contained in a new one. How `bench_runs.py` selects benchmarks still has to be checked, but these names are safe with either exact or partial matching. I register the two at the end, so the existing three still run first and in the same order.

One caution applies to reading the figures. The quoted account and product texts are longer than 15 characters, so with libstdc++ each of them needs its own heap allocation in a std::string, while a plain `ACCOUNT_100000` fits inside the object. The held heap should therefore be compared between readers of the same file, not between the plain and the quoted file. To verify the work, I would run all five benchmarks and see that none is skipped, then temporarily pass `false` for quoting on the quoted file and confirm that the run fails with the last-row message.

@@ -1,5 +1,9 @@
 // Reading a 50 MB CSV file of limit-like rows into rows of column texts:
 // qxCSVFileReader against a std::getline + split loop and Debian's libcsv.
+// The BM_Quoted_ runs read a second file of the same size, in which two
+// columns of each row are quoted: one holds a comma, one holds double quotes.
+// The getline loop knows no quotes, so it has no such run. Compare the readers
+// of one file with each other, not the two files: their texts differ in length.
 // Each reader keeps every row in memory, as an import does, and sizes each
 // row's column list for the width of the row before it, as our reader does.
 // The counter held_per_file_byte is the heap the rows hold (malloc's bytes in
@@ -26,10 +30,30 @@
 namespace fs = std::filesystem;
 using Row = std::vector<std::string>;
 
-// The generated file, removed when the program ends.
+// The columns of a generated row, and the places of the two that are quoted
+// in the quoted file.
+constexpr size_t COLUMN_COUNT = 11;
+constexpr size_t ACCOUNT_COLUMN = 0;
+constexpr size_t PRODUCT_COLUMN = 4;
+
+// The account text of row i; for the quoted file it holds a comma.
+std::string AccountText(uint64_t i, bool quoted) {
+  std::string text = "ACCOUNT_" + std::to_string(100000 + i % 5000);
+  if (quoted) text += ", DESK " + std::to_string(i % 12);
+  return text;
+}
+
+// The product text of row i; for the quoted file it holds double quotes.
+std::string ProductText(uint64_t i, bool quoted) {
+  std::string text = "PRODUCT_" + std::to_string(i % 977);
+  if (quoted) text += " \"M" + std::to_string(i % 12) + "\" SERIES";
+  return text;
+}
+
+// A generated file, removed when the program ends.
 class LimitFile {
  public:
-  LimitFile() {
+  explicit LimitFile(bool quoted) : _quoted(quoted) {
     std::string dir = (fs::temp_directory_path() / "qxCSVBenchXXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) std::abort();
     _dir = dir;
@@ -41,8 +65,12 @@
     const char* limits[] = {"MAX_ORDER_QTY", "MAX_POSITION", "MAX_CREDIT", "MAX_ORDER_VALUE"};
     std::string line;
     for (uint64_t i = 0; _size < 50u * 1024u * 1024u; ++i) {
-      line = "ACCOUNT_" + std::to_string(100000 + i % 5000) + "," + std::to_string(i) + "," + exchanges[i % 4] +
-             "," + types[(i / 4) % 4] + ",PRODUCT_" + std::to_string(i % 977) + "," + limits[(i / 16) % 4] + "," +
+      _lastAccount = AccountText(i, quoted);
+      _lastProduct = ProductText(i, quoted);
+      // Only a text with a comma or a quote in it comes back quoted.
+      line = qxCSVFileReader::GetAsCSVColumn(_lastAccount) + "," + std::to_string(i) + "," + exchanges[i % 4] +
+             "," + types[(i / 4) % 4] + "," + qxCSVFileReader::GetAsCSVColumn(_lastProduct) + "," +
+             limits[(i / 16) % 4] + "," +
              std::to_string(i % 100000) + "," + std::to_string(i % 7919) + "." + std::to_string(i % 100) +
              ",USD," + (i % 3 == 0 ? "TRUE" : "FALSE") + ",BLOCK\n";
       out << line;
@@ -52,39 +80,78 @@
   ~LimitFile() { fs::remove_all(_dir); }
   const std::string& Path() const { return _path; }
   uint64_t Size() const { return _size; }
+  bool IsQuoted() const { return _quoted; }
+  // The last row's texts as a reader has to return them, without quoting.
+  const std::string& LastAccount() const { return _lastAccount; }
+  const std::string& LastProduct() const { return _lastProduct; }
 
  private:
+  bool _quoted;
   fs::path _dir;
   std::string _path;
   uint64_t _size = 0;
+  std::string _lastAccount;
+  std::string _lastProduct;
 };
 
+// Each file is generated on first use, so a run writes only what it reads.
 const LimitFile& File() {
-  static LimitFile file;
+  static LimitFile file(false);
   return file;
 }
 
+const LimitFile& QuotedFile() {
+  static LimitFile file(true);
+  return file;
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // The heap held by the rows, per byte of the file.
-void ReportHeld(benchmark::State& state, size_t before, size_t after) {
+void ReportHeld(benchmark::State& state, const LimitFile& file, size_t before, size_t after) {
   state.counters["held_per_file_byte"] =
-      static_cast<double>(after - before) / static_cast<double>(File().Size());
-}
-
-void BM_qxCSVFileReader(benchmark::State& state) {
-  const LimitFile& file = File();
+      static_cast<double>(after - before) / static_cast<double>(file.Size());
+}
+
+// Fails the run when the last row read is not the last one generated; the
+// caller then has to leave its loop.
+bool CheckLastRow(benchmark::State& state, const LimitFile& file, const Row& last) {
+  if (last.size() == COLUMN_COUNT && last[ACCOUNT_COLUMN] == file.LastAccount() &&
+      last[PRODUCT_COLUMN] == file.LastProduct()) {
+    return true;
+  }
+  state.SkipWithError("last row read wrongly");
+  return false;
+}
+
+// The columns of the reader's last row; empty when it holds no row.
+Row LastRow(const qxCSVFileReader& reader) {
+  Row last;
+  const qxCSVFileRow* row = reader.GetRow(reader.GetRowCount() - 1);
+  if (row == nullptr) return last;
+  for (uint32_t i = 0; i < row->GetColCount(); ++i) last.push_back(row->GetColValue(i));
+  return last;
+}
+
+void RunQxCSVFileReader(benchmark::State& state, const LimitFile& file) {
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    qxCSVFileReader reader(',', false);
-    if (!reader.ReadFile(file.Path()).IsOK()) state.SkipWithError("read failed");
+    qxCSVFileReader reader(',', file.IsQuoted());
+    if (!reader.ReadFile(file.Path()).IsOK()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(reader.GetRowCount());
     state.PauseTiming();
-    ReportHeld(state, before, HeapInUse());
+    ReportHeld(state, file, before, HeapInUse());
+    if (!CheckLastRow(state, file, LastRow(reader))) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
+
+void BM_qxCSVFileReader(benchmark::State& state) { RunQxCSVFileReader(state, File()); }
+void BM_Quoted_qxCSVFileReader(benchmark::State& state) { RunQxCSVFileReader(state, QuotedFile()); }
 
 void BM_GetlineSplit(benchmark::State& state) {
   const LimitFile& file = File();
@@ -113,7 +180,7 @@
     }
     benchmark::DoNotOptimize(rows.size());
     state.PauseTiming();
-    ReportHeld(state, before, HeapInUse());
+    ReportHeld(state, file, before, HeapInUse());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
@@ -137,8 +204,7 @@
   rows->current.reserve(rows->lastColumnCount);
 }
 
-void BM_libcsv(benchmark::State& state) {
-  const LimitFile& file = File();
+void RunLibcsv(benchmark::State& state, const LimitFile& file) {
   std::vector<char> block(64 * 1024);
   for (auto _ : state) {
     const size_t before = HeapInUse();
@@ -158,14 +224,22 @@
     std::fclose(in);
     benchmark::DoNotOptimize(rows.rows.size());
     state.PauseTiming();
-    ReportHeld(state, before, HeapInUse());
+    ReportHeld(state, file, before, HeapInUse());
+    if (!CheckLastRow(state, file, rows.rows.empty() ? Row() : rows.rows.back())) break;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
 }
+
+void BM_libcsv(benchmark::State& state) { RunLibcsv(state, File()); }
+void BM_Quoted_libcsv(benchmark::State& state) { RunLibcsv(state, QuotedFile()); }
 
 BENCHMARK(BM_qxCSVFileReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libcsv)->Unit(benchmark::kMillisecond);
+// No name above is part of one below, so a filter for a plain run selects
+// that run alone.
+BENCHMARK(BM_Quoted_qxCSVFileReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quoted_libcsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
